The world cannon tests show that a woken cannon fires, but they do not check what happens when a cannon that is already firing is put back to sleep. Please cover that. It should stop firing and stop taking part in collisions while its barrel still follows the plane, then fight again once woken. A cannon without actor animations should also hold its fire when it goes back to sleep.

Spawners wake a world cannon and put it to sleep as often as the level data says, so going from firing back to sleeping is ordinary play. The firing checks in these places cover only the way in. One test ends once a woken cannon has a shot in m_aShots and its sphere is set up for simulation. WithoutActorAnimationsItFiresButNeverTurns calls Activate, runs five frames, expects a shot and ends there. Neither of them calls Deactivate after the shot.

The gap matters because two different faults could hide in it. If Deactivate hid the body but left the world enemy's step running, an invisible cannon would go on shooting at the fighter. If it stopped the animation too, the barrel would point the wrong way at the next waking, although the class promises that it keeps following the game plane. I want one test that takes a single cannon through awake, asleep and awake again, because a cannon that has never been woken says nothing about what a running shooting controller does after Deactivate.

Two pieces of state would spoil the sleeping phase if I left them alone. m_aShots still holds the shots from the waking phase, so I clear it after Deactivate. The sphere's simulation flag is cleared only when the collision soup delivers the object's hits, and these frames probably run no soup, so I reset it with SetIsSetupForSimulation(false). Any shot or flag seen after that must come from the sleeping frames. The first phase uses ASSERT rather than EXPECT, because without a cannon that really fires the later silence would prove nothing.

With the cannon at the origin, I put the plane at x = -10 for the waking phase and move it to x = 10 once the cannon sleeps. After five sleeping frames the list should be empty, the flag false and the heading 90. A barrel that had stopped following would still have the heading from the other side, 270, so moving the plane is what gives the heading check its value. After the second Activate, five more frames should bring shots and set the flag again. That relies on the fixture's controller continuing to fire every 0.1 s, as its description says, rather than stopping after one burst.

The cannon without actor animations needs only a short continuation of its own test, since it has no barrel heading to measure. Today a version of Deactivate that left the shooting running would pass that test, because the last check comes right after the first shots. With the continuation, the cleared list would fill again within the next five frames and the EXPECT_TRUE on its emptiness would fail. I stay with the existing count of five frames in each phase, so the silent phase lasts as long as the ones that produce shots. I considered a helper that clears the list, runs the frames and reports whether anything was fired, but for two uses the plain calls read more clearly.

@@ -139,6 +139,35 @@
     EXPECT_TRUE(pSphere->GetIsSetupForSimulation());
 }
 
+TEST_F(WorldCannonActorTest, PutBackToSleepItHoldsItsFireUntilItIsWokenAgain)
+{
+    auto* pCannon = MakeCannon<TWorldCannonActor>({0.0f, 0.0f, 0.0f});
+    TCollisionObject* pSphere = pCannon->GetCollisionObject();
+    PlacePlane({-10.0f, 0.0f, 0.0f});
+    pCannon->Activate();
+    Frames(pCannon, 5);
+    // Only a cannon that was really firing shows by its silence that sleep stopped it.
+    ASSERT_FALSE(m_pShots->m_aShots.empty());
+    ASSERT_TRUE(pSphere->GetIsSetupForSimulation());
+
+    pCannon->Deactivate();
+    // The shots and the sphere's flag outlive the waking phase; both are reset here, so that what
+    // shows up below comes from the sleeping frames.
+    m_pShots->m_aShots.clear();
+    pSphere->SetIsSetupForSimulation(false);
+    // The plane changes sides, so a barrel that stopped with the cannon would keep the old heading.
+    PlacePlane({10.0f, 0.0f, 0.0f});
+    Frames(pCannon, 5);
+    EXPECT_TRUE(m_pShots->m_aShots.empty());
+    EXPECT_FALSE(pSphere->GetIsSetupForSimulation());
+    EXPECT_NEAR(90.0f, TurnOf(pCannon).GetHeading(), 1e-3f);
+
+    pCannon->Activate();
+    Frames(pCannon, 5);
+    EXPECT_FALSE(m_pShots->m_aShots.empty());
+    EXPECT_TRUE(pSphere->GetIsSetupForSimulation());
+}
+
 TEST_F(WorldCannonActorTest, WithoutActorAnimationsItFiresButNeverTurns)
 {
     // The false leaves out the actor animations: no turn animation and no mixer are made, yet
@@ -150,6 +179,11 @@
     pCannon->Activate();
     Frames(pCannon, 5);
     EXPECT_FALSE(m_pShots->m_aShots.empty());
+    // Sleep stops its fire as well, with no animation to take part in it.
+    pCannon->Deactivate();
+    m_pShots->m_aShots.clear();
+    Frames(pCannon, 5);
+    EXPECT_TRUE(m_pShots->m_aShots.empty());
 }
 
 TEST_F(WorldCannonActorTest, ASceneElementThatIsNoBodyIsReported)
